In a long-running physics world, binding an object can fail with "Unable to assign a collision category" although some of the 32 categories belong to objects that have no bodies left there. Let such categories serve new objects, so the error appears only when bodies use every category.

AssignCategory gives an owner object one of 32 entries in `categories`, where entry `i` carries bit `1u << i`. If `entry` is still negative after the search, the function goes straight to `Runtime_Error`. It never asks whether the entries are still needed. An entry probably keeps its owner for the life of the world, so a room that creates and destroys many kinds of physics objects can run out even when few bodies exist at any one time.

The need is best judged from the bodies themselves. Each instance's physics object stores its category index, so a walk over the world's body list can build a 32-bit set of the indices in use. I prefer this to a reference count per entry, which would need upkeep wherever a body is made or destroyed. I also run the walk only when the normal search has failed, so the usual assignment costs no more than today and a free entry is still preferred to a reclaimed one.

Reusing an entry means more than changing its owner. Other entries may still hold its bit in their masks from the old owner's partners, and the new owner would then inherit those links. I therefore clear the bit from every mask before writing the new owner with an empty mask. A body still in the list counts as a user even if its instance is already marked destroyed, so its category is not taken until that body has gone.

Suppose all 32 entries have owners and no body uses entry 5. Today `entry` stays -1 and the error is raised. With the change the set in use is 0xFFFFFFDF, entry 5 goes to the new owner with bit 0x20, and another entry's mask of 0x21 becomes 0x01. If bodies use all 32, the set is 0xFFFFFFFF, `entry` stays -1 and the same error follows. A test should pin down both cases, and also that the old owner's partners do not collide with the new owner unless they are its partners too.

@@ -293,6 +293,19 @@
 
 namespace {
 
+// One bit for each category index that the instance of a body in this world still holds.
+uint32_t CategoriesInUse(const b2World* world)
+{
+    uint32_t used = 0;
+    for (b2Body* b = const_cast<b2World*>(world)->GetBodyList(); b; b = b->GetNext()) {
+        const CInstance* inst = Physics_BodyInstance(b);
+        const CPhysicsObject* obj = inst ? Physics_Object(inst) : nullptr;
+        if (obj && obj->category >= 0)
+            used |= 1u << obj->category;
+    }
+    return used;
+}
+
 // A pair naming object on both sides counts once, through the first branch; duplicate pairs each
 // count.
 int PartnerCount(int object)
@@ -348,6 +361,17 @@
     for (int i = 0; i < 32 && entry < 0; i++) {
         if (categories[i].object == -1) {
             entry = i;
+            categories[i] = {owner, 1u << i, 0};
+        }
+    }
+    // With every entry owned, the first one no body uses changes owner. Its bit leaves all masks, so
+    // the new owner does not inherit the old owner's partners.
+    const uint32_t used = entry < 0 ? CategoriesInUse(world) : ~0u;
+    for (int i = 0; i < 32 && entry < 0; i++) {
+        if (!(used & (1u << i))) {
+            entry = i;
+            for (PhysicsCategory& e : categories)
+                e.mask &= ~(1u << i);
             categories[i] = {owner, 1u << i, 0};
         }
     }
